The serial option test repeats its expected results. Each refused option text has its own copy of the same error line, and the rows that set only some waits or buffer sizes spell out the default values of the rest again. A change to one default or to the error number therefore means editing many rows, and the refused texts sit under one general comment that does not say which part of each text is wrong. State these shared expectations once, and report accepted and refused texts as separate tests. Keep checking every text against the same result as today.

The table does two different jobs at present. The accepted rows pair a text with settings that belong to that text, so the second column carries information. The 22 refused rows all carry the same second column, "error 64", so only the first column says anything. A reader has to scan all of them to be sure that none expects a different number, and one general comment, "out of place, out of range or unknown", covers the whole group.

There is a smaller repetition among the accepted rows. kDefaultWaits holds the default waits and the default buffer sizes in one string, so a row can only take all six defaults or none. The row with CS500, DS0, CD250 and OP2000 changes just the waits, yet it writes " RB512 TB512" by hand, and so does the row with the bare words CS, DS, CD and OP. The row with RB2048 and TB 1 0 2 4 changes just the sizes, yet it writes " CS1000 DS1000 CD0 OP10000" by hand. If the default receive buffer changed, the constant and two separate rows would all need the new number.

I want each shared expectation to stand in one place. For the defaults, that means cutting the constant where the waits end and the buffer sizes begin. The test then holds the two halves as the strings waits and sizes, and d is their concatenation, so every row that ends in + d stays as it is. Only the three rows that override one half need to change.

For the refusals, I move the texts into a plain array of their own and compare each with kRefused. They go into a second TEST and not merely a second loop, because the two groups answer different questions: whether a valid text gives the right settings, and whether an invalid one is turned down. With separate tests, the name in the output already says which of the two broke. An unexpected exception type in one test also no longer prevents the other group from being checked.

I considered giving refusals their own helper, one that calls parse and returns only the error number, so that settings_of would no longer need its catch. I decide against it. If an accepted text were wrongly refused, the Raised exception would then leave the loop and end the test at that row, without naming the text. With the catch in place, the same mistake gives the line "error 64" beside the expected settings, and the loop goes on. The check also works the other way: a refused text that is wrongly accepted gives a settings line, which differs from kRefused and shows exactly what was read.

Another possibility is to print the waits and sizes only where they differ from the defaults, as the flags are shown only where they are set. That would shorten nearly every accepted row, but settings_of would then have to know the default numbers, and an expected line would no longer state every value that was checked. Splitting the constant gets rid of the repetition without touching what settings_of returns.

Two examples show that the comparisons are unchanged. For "9600,N,8,1,RB2048,TB 1 0 2 4" the present row expects "9600 N 8 2 CS1000 DS1000 CD0 OP10000 RB2048 TB1024" as a single literal. The new row joins "9600 N 8 2", waits and " RB2048 TB1024", and each piece after the first begins with its own space, so the result is the same string. For "9600,N,8,1,CS70000" the present row compares settings_of with "error 64", and the new loop compares it with kRefused, which is that same text.

The leading spaces are the detail to watch when the constant is split. Both halves have to begin with a space, and neither may end with one, or d would differ from the present value. The comment above the constants therefore says that both start with a space and that the waits come before the sizes. The types matter as well: two string literals cannot be joined with +, so waits and sizes have to be std::string objects, just as d is now. In each of the three rows at least one operand of the first + is then a std::string, and the expression compiles.

A plain array of literals has one weakness that the braced rows do not have. If a comma is forgotten, two neighbouring texts merge silently into one, whereas a missing comma between braced rows is a syntax error. I accept this because the list is short and I group the texts by the item that is wrong: the speed, the parity, the data bits, the stop bits, an item in a word's place, the word itself, a wait, a buffer size and the separator. The groups keep the present order, so all 22 texts can be checked off against the old rows.

Two comments need to follow the new layout. The header says that accepted and refused texts share one table and that a single loop compares them, and neither will be true. The comment in the catch block says that a refused text is compared like any other row. It should now explain why the failure is turned into a line at all, which is that a wrongly refused text shows as a mismatch and does not end the loop. The remark about exceptions of another type stays, because that behaviour does not change.

No new option text is needed, since the aim is to state the existing expectations once. What has to hold is that both loops still print the text with a mismatch and still use EXPECT_EQ, so that one failing text does not hide the next. The existing test keeps its name. Anyone who runs it alone by that name will now cover only the accepted texts, and the refusals run under the new test in the same SerialOptions suite.

@@ -1,7 +1,8 @@
 /*
- * Checks how a serial option text is read: a table pairs each text with the settings expected from
- * it, written as one line, and a single loop compares the two. settings_of turns a parsed result
- * or a raised failure into the same kind of line, so accepted and refused texts share one table.
+ * Checks how a serial option text is read. A table pairs each accepted text with the settings
+ * expected from it, written as one line; the refused texts stand in a plain list, since they all
+ * expect the same failure. settings_of turns a parsed result or a raised failure into the same kind
+ * of line, so a text that is wrongly accepted or wrongly refused shows as an ordinary mismatch.
  * Flags show only where they are set, and the waits and buffer sizes close the line of an accepted
  * text.
  */
@@ -23,8 +24,9 @@
   try {
     o = serial_options::parse(text);
   } catch (const failure::Raised& raised) {
-    // A refused text becomes a line such as "error 64" and is compared like any other row; an
-    // exception of another type is not caught here and fails the test.
+    // A refused text becomes a line such as "error 64", so that a text refused by mistake shows as
+    // a mismatch and does not end the loop; an exception of another type is not caught here and
+    // fails the test.
     return "error " + std::to_string(raised.error);
   }
   const host::SerialSetup& s = o.setup;
@@ -42,9 +44,13 @@
   return line;
 }
 
-// Starts with a space because it is appended to the settings; its names and order must match what
-// settings_of writes last.
-constexpr const char* kDefaultWaits = " CS1000 DS1000 CD0 OP10000 RB512 TB512";
+// Both start with a space because they are appended to the settings; their names and order must
+// match what settings_of writes last, the waits before the buffer sizes.
+constexpr const char* kDefaultWaits = " CS1000 DS1000 CD0 OP10000";
+constexpr const char* kDefaultSizes = " RB512 TB512";
+
+// What settings_of gives for every refused text.
+constexpr const char* kRefused = "error 64";
 
 struct Case {
   const char* text;
@@ -52,8 +58,10 @@
 };
 
 TEST(SerialOptions, ReadsEachOptionTextByThePortRules) {
-  // A std::string, so that the literals in the table can be joined to it with +.
-  const std::string d = kDefaultWaits;
+  // Each a std::string, so that the literals in the table can be joined to it with +.
+  const std::string waits = kDefaultWaits;
+  const std::string sizes = kDefaultSizes;
+  const std::string d = waits + sizes;
   const Case cases[] = {
       {"", "300 E 7 2" + d},
       {"   ", "300 E 7 2" + d},
@@ -76,37 +84,30 @@
       {"LF", "300 E 7 2 LF" + d},
       {"9600,N,8,1,RS,PE,ASC", "9600 N 8 2 RS PE ASC" + d},
       {"9600,N,8,1,asc,bin", "9600 N 8 2" + d},
-      {"9600,N,8,1,CS500,DS0,CD250,OP2000", "9600 N 8 2 CS500 DS0 CD250 OP2000 RB512 TB512"},
-      {"9600,N,8,1,CS,DS,CD,OP", "9600 N 8 2 CS0 DS0 CD0 OP0 RB512 TB512"},
-      {"9600,N,8,1,RB2048,TB 1 0 2 4", "9600 N 8 2 CS1000 DS1000 CD0 OP10000 RB2048 TB1024"},
+      {"9600,N,8,1,CS500,DS0,CD250,OP2000", "9600 N 8 2 CS500 DS0 CD250 OP2000" + sizes},
+      {"9600,N,8,1,CS,DS,CD,OP", "9600 N 8 2 CS0 DS0 CD0 OP0" + sizes},
+      {"9600,N,8,1,RB2048,TB 1 0 2 4", "9600 N 8 2" + waits + " RB2048 TB1024"},
       {"9600,N,8,1,RB,TB", "9600 N 8 2" + d},
       {"115200,N,8,1", "115200 N 8 2" + d},
-      // out of place, out of range or unknown
-      {"9601", "error 64"},
-      {"0", "error 64"},
-      {"99999999999999999999", "error 64"},
-      {"N", "error 64"},
-      {"9600,X", "error 64"},
-      {"9600,NE", "error 64"},
-      {"9600,N,4", "error 64"},
-      {"9600,N,9", "error 64"},
-      {"9600,N,8,3", "error 64"},
-      {"9600,N,8,1.2", "error 64"},
-      {"9600,N,8,0", "error 64"},
-      {"9600,N,8,1,9600", "error 64"},
-      {"9600,LF,N", "error 64"},
-      {"9600,N,8,1,,LF", "error 64"},
-      {"9600,N,8,1,LF,", "error 64"},
-      {"9600,N,8,1,XX", "error 64"},
-      {"9600,N,8,1,LF5", "error 64"},
-      {"9600,N,8,1,CS70000", "error 64"},
-      {"9600,N,8,1,CS5X", "error 64"},
-      {"9600,N,8,1,RB0", "error 64"},
-      {"9600,N,8,1,RB40000", "error 64"},
-      {"9600;N", "error 64"},
   };
   // A mismatch does not stop the loop, and the text printed with it tells which row failed.
   for (const Case& c : cases) EXPECT_EQ(settings_of(c.text), c.settings) << "text " << c.text;
 }
 
+TEST(SerialOptions, RefusesAnItemOutOfPlaceOutOfRangeOrUnknown) {
+  // Grouped by the item that is wrong.
+  const char* const texts[] = {
+      "9601", "0", "99999999999999999999", "N",                            // the speed
+      "9600,X", "9600,NE",                                                 // the parity
+      "9600,N,4", "9600,N,9",                                              // the data bits
+      "9600,N,8,3", "9600,N,8,1.2", "9600,N,8,0",                          // the stop bits
+      "9600,N,8,1,9600", "9600,LF,N", "9600,N,8,1,,LF", "9600,N,8,1,LF,",  // in a word's place
+      "9600,N,8,1,XX", "9600,N,8,1,LF5",                                   // the word itself
+      "9600,N,8,1,CS70000", "9600,N,8,1,CS5X",                             // a wait
+      "9600,N,8,1,RB0", "9600,N,8,1,RB40000",                              // a buffer size
+      "9600;N",                                                            // the separator
+  };
+  for (const char* text : texts) EXPECT_EQ(settings_of(text), kRefused) << "text " << text;
+}
+
 }  // namespace
